archive_bench prints a ratio of archive to folder export times even when the two sides did not do the same work. A folder that cannot be made goes unnoticed, a texture that cannot be read is packed as an empty one, a name or archive size beyond what a .pak can record is written wrongly, and nobody checks that the conversion or the exports produced all the textures. A ratio from such a run is misleading. In these cases the benchmark should stop with a clear message on standard error and a non-zero exit status, and print no ratio.

The benchmark exists to produce one number, the archive's median time divided by the folder's, with a goal of at most 1.2. That number means something only if both exports handle the same textures. The present code takes this for granted at each step, so a fault in the setup can turn into a plausible figure, and I want it to become an error instead.

The clearest case is ReadAll. It opens an ifstream, streams its rdbuf into a stringstream and returns the string without testing anything. If a converted texture of 5000 bytes cannot be opened, ReadAll returns an empty string. Pack then writes a directory record with size 0 for it and carries on. The archive now holds one texture less of real data than the folder, which favours the archive if kaltex tolerates the entry, and gives a confusing failure far from the cause if it does not.

With the new code ReadAll stops when the stream does not open, and it also compares the length it read with file_size. The second test matters because a read error halfway through leaves a short string, and standard libraries differ in how they report that through operator<<. For the 5000-byte file that yields only 4096 bytes, the present code packs 4096 and the new code stops with "cannot read all of" and the path. A file that really has no bytes still passes, since 0 equals 0, and that is not ReadAll's concern.

The two mkdir calls in main ignore their result. If the sixth set folder cannot be made, the loop goes straight on to WriteFile for a path inside a folder that does not exist. WriteFile probably complains in its own way, but then about the file and not about the folder, and without the system's reason. A small MakeFolder that reports the path and strerror of errno puts the message where the failure is. I copy errno into a local before building the message, because the string concatenation allocates and may change it. An existing folder is also an error here, which is right: the work folder is new, and each set folder is made once, when i is a multiple of kPerFolder.

Pack has two limits of the format that it does not respect. The record is resized to 64 bytes and the offset is written at byte 56, so a name has 56 bytes, or 55 characters if it is to end in a zero. A name of 60 characters survives the resize, and then PutLe32 overwrites its last four characters with the offset, which leaves a truncated and unterminated name. The names main generates are far shorter, so this is a guard on Pack itself, but it costs one line and sits where the limit is used.

The other limit can be reached from the command line, because the texture count has no upper bound there. The offset is a uint32_t and simply wraps. With offset at 4294967000 and a file of 5000 bytes, the sum wraps to 4704, and the next record points into the beginning of the archive. The new test compares the file's size with UINT32_MAX - offset, which is 295 in this example, so 5000 is refused before anything wraps. Writing it as a subtraction avoids doing the overflowing addition in the test itself. The directory's own size needs no separate test here: its records take 64 bytes each, and a 64 x 64 texture takes far more than that, so the offset runs out first.

What remains is the number of textures. RunKaltex stops the benchmark when the child does not exit with 0, but an exit status of 0 does not say how many files were written. If the archive export skipped a folder and still succeeded, the present code would print a flattering ratio. So I count the files after the conversion, before packing, and count both output folders in each round. With 2000 textures and 1900 files in out-archive-0, the run ends with "only 1900 of 2000 textures in" and the path.

I require at least the requested number rather than exactly that number. One file per texture is what the conversion and the export are for, but I do not want the benchmark to break if kaltex writes some additional file beside them. Too few files is the case that distorts the comparison, and the lower bound catches it.

The counting must not disturb the timings. RunKaltex measures the child process, so work between two calls is not in its wall time. Even so, I place both counts after both exports of a round, so that no directory walk falls between the folder run and the archive run that it is compared with.

Pack and the count both need a walk over the files below a folder, so they share one function, FilesBelow. It also catches filesystem_error from the iterator. At present a missing game/textures makes the iterator in Pack throw through main, which ends in terminate. The shared function turns that into an ordinary message naming the folder and the reason. The walk is the same recursive_directory_iterator with the same is_regular_file filter, so the archive keeps the same files in the order in which the iterator gives them.

I considered letting each place throw and catching once in main. That would need an exception type and a try block around the whole body, while the header's own convention for CountArgument and RunProgram is to end the benchmark on the spot. A local Fail that prints to standard error and exits with 1 fits that better. It skips RemoveFolder, so the work folder stays behind. I think that is useful, since the messages name paths inside it, and the comment at the top says so.

To test this I would pin down that a normal small run, such as 150 textures and one round, still prints its three result lines and exits with 0. Then I would make one converted .wal unreadable before packing and expect exit status 1, its path on standard error and no ratio line. A kaltex stand-in that exits with 0 without writing anything should end at the first count, with the message that game/textures cannot be listed. A run under a full or read-only $TMPDIR may already stop in MakeWorkFolder, so it is a poor test of MakeFolder.

@@ -9,16 +9,23 @@
 // the folder): a stored texture is read in place, its archive's directory
 // read once.
 //
+// When the textures cannot be laid out or packed, or an export leaves fewer
+// files than there are textures, it prints no ratio but a message on standard
+// error, ends with 1 and leaves its work folder to be looked at.
+//
 //   archive_bench [textures=2000] [rounds=3]
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_run.h"
@@ -34,21 +41,60 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Ends the benchmark with message: its figures would compare unlike work.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "archive_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  Fail("cannot make folder " + path + ": " + std::strerror(error));
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || bytes.size() != size) Fail("cannot read all of " + path);
+  return bytes;
+}
+
+// The paths of the files below folder, however deep.
+std::vector<std::filesystem::path> FilesBelow(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    Fail("cannot list " + folder + ": " + error.code().message());
+  }
+  return files;
+}
+
+// Stops the benchmark unless folder holds a file for each of the textures.
+void RequireTextures(const std::string& folder, int textures) {
+  const size_t files = FilesBelow(folder).size();
+  if (files >= size_t(textures)) return;
+  Fail("only " + std::to_string(files) + " of " + std::to_string(textures) + " textures in " + folder);
 }
 
 // Every file below folder packed into a .pak, named from folder's parent.
 void Pack(const std::string& folder, const std::string& prefix, const std::string& pak) {
   std::string body, directory;
   uint32_t offset = 12;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = prefix + std::filesystem::relative(entry.path(), folder).string();
-    const std::string bytes = ReadAll(entry.path().string());
+  for (const auto& file : FilesBelow(folder)) {
+    const std::string name = prefix + std::filesystem::relative(file, folder).string();
+    // A record has 56 bytes for the name, its closing zero included.
+    if (name.size() >= 56) Fail("name too long for a .pak: " + name);
+    const std::string bytes = ReadAll(file.string());
+    if (bytes.size() > UINT32_MAX - offset) Fail("too many textures for the 32-bit offsets of " + pak);
     std::string record = name;
     record.resize(64, '\0');
     PutLe32(record, 56, offset);
@@ -71,16 +117,17 @@
   const int rounds = CountArgument(argc, argv, 2, 3, 1, usage);
 
   const std::string work = MakeWorkFolder("archive");
-  mkdir((work + "/art").c_str(), 0755);
+  MakeFolder(work + "/art");
   char name[64];
   for (int i = 0; i < textures; ++i) {
     std::snprintf(name, sizeof name, "/art/set%02d", i / kPerFolder);
     const std::string folder = work + name;
-    if (i % kPerFolder == 0) mkdir(folder.c_str(), 0755);
+    if (i % kPerFolder == 0) MakeFolder(folder);
     std::snprintf(name, sizeof name, "/tex%05d.tga", i);
     WriteFile(folder + name, NoiseTga(kSide, unsigned(i)));
   }
   RunKaltex({"-PALette", "pal.act", "-Folder", "art", "-SubFolders", "-Output", "game/textures"}, work);
+  RequireTextures(work + "/game/textures", textures);
   Pack(work + "/game/textures", "textures/", work + "/pak0.pak");
   std::printf("%d textures of %d x %d in folders of %d, in %s\n", textures, kSide, kSide, kPerFolder,
               work.c_str());
@@ -95,6 +142,9 @@
     archive.push_back(RunKaltex({"-PALette", "pal.act", "-Folder", "pak0.pak/textures", "-SubFolders",
                                  "-EXport", "-Output", b},
                                 work));
+    // Counted after both runs, so that nothing comes between the two.
+    RequireTextures(work + "/" + a, textures);
+    RequireTextures(work + "/" + b, textures);
   }
   const double fromFolder = MedianOf(folder).wall, fromArchive = MedianOf(archive).wall;
   std::printf("exporting from the folder:  %.3f s wall (median of %d)\n", fromFolder, rounds);
